AnsiLowerCaseFileName and AnsiUpperCaseFileName damage a name that contains the character U+FEFF: instead of passing through unchanged, the character is lost and at best a zero byte takes its place. The header promises a mapping of whole characters by the Unicode case tables, so this one should survive like any other without a case. The case mapping and the backslash searches also each step through UTF-8 in their own way. Please have them share one way of reading characters. Results for other names, for malformed bytes and for the path functions must stay as they are.

The defect sits in mapCharacters. For each multi-byte character it cuts out the bytes, hands them to QString::fromUtf8, and takes the code point from c[0], or from c[0] and c[1] when there are two UTF-16 units. That assumes the conversion always yields at least one unit. For U+FEFF it does not, because QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them.

Normally that rule concerns only the beginning of a text. Here every character is converted alone, so every character is at the start of its own input. A U+FEFF anywhere in a name therefore becomes an empty QString. Its size is 0, not 2, so the code takes the c[0] branch and indexes an empty string.

Take the bytes EF BB BF followed by "Race", passed to AnsiLowerCaseFileName. In a Qt build with assertions, c[0] on the empty string stops the program. In one without them, it most likely reads the terminator, so code is 0, the mapped value is 0, and fromUcs4 turns it into one zero byte. The result is then a zero byte followed by "race", which is 5 bytes where 7 are expected.

With the new code, the same input is read as the code point 0xFEFF. The lead byte EF contributes its low four bits, 0xF, and BB and BF contribute 0x3B and 0x3F, which together give 0xFEFF. QChar::toLower returns it unchanged, so the original three bytes are copied and the result is EF BB BF followed by "race".

The smallest repair would be to test for an empty QString and copy the bytes in that case. It would work, but it would keep a conversion that carries a rule about whole texts into code that deals with single characters. It would also keep building two QString objects and a std::string for every multi-byte character, only to look up one number in a table. I prefer to remove the cause.

Converting the whole name with QString and calling its own toLower or toUpper is not a substitute either. That applies full case mappings, under which one character can become several, while the present code maps one code point to one code point. It would also replace malformed bytes, which the header says are kept as they are. Both would change results that callers get today.

So I decode and encode UTF-8 directly. The hard part, deciding which bytes form a well-formed sequence, already belongs to Utf8CharLength, and I keep relying on it. Once the length is known, decoding is simple: the lead byte of a sequence of n bytes holds 7 - n bits of the code point, and each following byte holds six. The QChar tables still decide the case, so the mapping itself does not move, and the QString include can become QChar.

The same stepping by Utf8CharLength is also written out in NextBackslash. Adding a decoder beside it would leave two hand-written walks, so I put the walk into a small class, TCharacterCursor, near the top of the file. It knows its byte position and the length of the current character, and it can compare that character with an ASCII one, give its code point or copy its bytes. The T prefix follows TUtf8CharacterType. Since it is local to this source file, no header has to change.

NextBackslash then moves a cursor forward from the given index and returns the position of the first backslash. The cursor checks the index against the size before it measures anything, so an index at or past the end still gives npos. This matters because the directory controls loop with NextBackslash(s, i + 1), which reaches the end of the text when the last character is a backslash.

NthBackslash currently starts a new search after every hit. With a cursor it can count in one pass, and I have to keep its lower bound: an n of 0 or 1 both mean the first backslash. Decrementing n at each backslash and returning once it is 0 or less does that. For "a\b\c" with n = 2, the hit at index 1 leaves n at 1 and the hit at index 3 brings it to 0, so the answer is still 3.

ExtractFileDrive can then state its rule directly. In a network path the two leading backslashes are already checked, so the one after the server is the third and the one after the share is the fourth. Asking NthBackslash for the fourth replaces two chained searches. For "\\srv\share\dir" the backslashes are at 0, 1, 5 and 11, and the first 11 bytes are "\\srv\share", as now. If the third or the fourth is missing, the result is npos and the whole path is returned, which is also what happens today.

Malformed input needs one explicit decision. A byte of 0x80 or above that forms a character of length 1 has no code point, so the cursor says so through HasCode and mapCharacters copies it untouched. When the map returns the code point it was given, I copy the source bytes too. Encoding therefore runs only for characters whose case really changes, and anything without a case passes through byte for byte.

The encoder still has to cover all four lengths, because a case change can alter the length. The dotless i, U+0131, takes two bytes and its upper-case form is the ASCII letter I, so the result is shorter than the source. For an ordinary letter such as Ä, bytes C3 84, the decoder gives 0xC4, the table gives 0xE4, and the encoder writes C3 A4, the same as the present round trip through QString. Characters outside the basic plane no longer pass through surrogates, since the code point is used directly.

Tests should pin down U+FEFF at the start, in the middle and at the end of a name, in both directions, and compare the full byte string including its length. Beside that I want a two-byte letter, the dotless i, a cased letter outside the basic plane such as U+10400, and a stray byte such as 0xFF between ASCII letters. For the paths, NthBackslash with n of 0, 1 and one more than the number of backslashes is worth checking, as are network paths without a share and without anything after the share. The existing expectation that "C:\表" has no second backslash must continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Builds the exception texts and the small string helpers: printf-style formatting, integer
  * parsing in decimal and hex, UTF-8-aware case mapping, and path splitting on backslash and colon.
+ * The case mapping and the backslash searches step through their text with one character cursor.
  * StrToInt reports bad text with EConvertError.
  */
 #include "framework/SysUtils.h"
 
-#include <QString>
+#include <QChar>
 
 #include <cctype>
 #include <climits>
@@ -14,6 +15,54 @@
 
 #include "framework/Utf8.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Steps through a UTF-8 text one character at a time, starting at a byte index. A byte outside any
+// well-formed sequence counts as a character of its own. The text must outlive the cursor, and
+// only AtEnd and Position may be asked once the end is reached.
+class TCharacterCursor {
+  public:
+    explicit TCharacterCursor(const std::string& text, size_t from = 0) : text_(text), pos_(from) {
+        measure();
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Byte index of the current character.
+    size_t Position() const { return pos_; }
+    void Next() {
+        pos_ += length_;
+        measure();
+    }
+
+    // Whether the current character is the given ASCII one.
+    bool Is(char ascii) const { return text_[pos_] == ascii; }
+    // False for a byte that is not UTF-8: it stands for no code point.
+    bool HasCode() const { return length_ > 1 || byteAt(0) < 0x80; }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each byte after
+    // it holds six.
+    char32_t Code() const {
+        char32_t code = byteAt(0);
+        if (length_ == 1) return code;
+        code &= 0x7Fu >> length_;
+        for (size_t k = 1; k < length_; ++k) code = (code << 6) | (byteAt(k) & 0x3Fu);
+        return code;
+    }
+    // Appends the bytes of the current character as they stand.
+    void CopyTo(std::string& out) const { out.append(text_, pos_, length_); }
+
+  private:
+    unsigned char byteAt(size_t offset) const {
+        return static_cast<unsigned char>(text_[pos_ + offset]);
+    }
+    void measure() { length_ = AtEnd() ? 0 : Utf8CharLength(text_, pos_); }
+
+    const std::string& text_;
+    size_t pos_;
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 // vsnprintf consumes its va_list, so the sizing pass runs on a copy; a length of zero or below
 // gives an empty string.
@@ -107,24 +156,48 @@
 
 namespace {
 
-// Walks whole UTF-8 characters, decoding each multi-byte one to a single code point (joining
-// surrogate pairs), mapping it and encoding the result back.
+// Appends the UTF-8 form of a code point, one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    // The low six bits of code >> shift, as a byte that continues a sequence.
+    auto continuation = [code](int shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Maps the text code point by code point. The UTF-8 is decoded here and not by QString, which
+// takes a U+FEFF at the start of its input for a byte order mark and drops it.
 template <class Map>
 std::string mapCharacters(const std::string& s, Map map) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0, n; i < s.size(); i += n) {
-        n = Utf8CharLength(s, i);
-        unsigned char lead = static_cast<unsigned char>(s[i]);
-        if (n == 1) {
-            // ASCII maps to ASCII; a byte that is not UTF-8 is left alone.
-            out += lead < 0x80 ? static_cast<char>(map(lead)) : s[i];
+    for (TCharacterCursor c(s); !c.AtEnd(); c.Next()) {
+        // A byte that is not UTF-8 is left alone.
+        if (!c.HasCode()) {
+            c.CopyTo(out);
             continue;
         }
-        QString c = QString::fromUtf8(s.data() + i, static_cast<qsizetype>(n));
-        char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+        char32_t code = c.Code();
         char32_t mapped = map(code);
-        out += QString::fromUcs4(&mapped, 1).toStdString();
+        // The mapped character may take fewer or more bytes than the one it replaces.
+        if (mapped == code)
+            c.CopyTo(out);
+        else
+            appendUtf8(out, mapped);
     }
     return out;
 }
@@ -158,8 +231,8 @@
 }
 
 size_t NextBackslash(const std::string& s, size_t from) {
-    for (size_t i = from; i < s.size(); i += Utf8CharLength(s, i))
-        if (s[i] == '\\') return i;
+    for (TCharacterCursor c(s, from); !c.AtEnd(); c.Next())
+        if (c.Is('\\')) return c.Position();
     return std::string::npos;
 }
 
@@ -168,10 +241,8 @@
 std::string ExtractFileDrive(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share
-        size_t server = NextBackslash(path, 2);
-        if (server == std::string::npos) return path;
-        size_t share = NextBackslash(path, server + 1);
+        // In \\server\share\dir the third backslash ends the server, the fourth the share.
+        size_t share = NthBackslash(path, 4);
         return share == std::string::npos ? path : path.substr(0, share);
     }
     return "";
@@ -179,7 +250,7 @@
 
 // An n of 0 or 1 both give the first backslash; "a\b\c" with n = 2 gives 3.
 size_t NthBackslash(const std::string& path, int n) {
-    size_t i = NextBackslash(path, 0);
-    while (i != std::string::npos && --n > 0) i = NextBackslash(path, i + 1);
-    return i;
-}
+    for (TCharacterCursor c(path); !c.AtEnd(); c.Next())
+        if (c.Is('\\') && --n <= 0) return c.Position();
+    return std::string::npos;
+}
